Children of an interface element with a negative local scale are laid out wrongly. Those with a fixed size collapse to nothing, and those that stretch stay on the unmirrored side. A mirrored panel should show its contents mirrored inside its own rectangle, at full size, with their positions flipped and their reported rotation turned to match. Layout under parents that are not mirrored must stay as it is.

In place(), the element's own scale goes through std::abs, so a mirrored element keeps a positive size. The sign survives in out.unit, though, and the children then multiply their sizeDelta by that negative unit. For a child whose anchors coincide, the span is 0, so a positive sizeDelta gives a negative sum, and std::max turns it into 0. A stretched child survives, but its anchors are still measured from the left and bottom edges, and an inset makes it larger instead of smaller.

Take a parent rect with x 100 and width 400, and a parent.unit.x of -1. A child has both x anchors at 0, pivot.x 0, sizeDelta.x 100, anchoredPosition.x 10 and scale 1. Today its width is 0 and its pivotX is -10, so it becomes an empty rect at x 90, outside the parent. Mirrored properly, it is 100 wide and starts 10 pixels in from the right edge: x is 390 and its pivot lies at 490. A child stretched over the full width with sizeDelta.x -20 is 420 wide today and should be 380.

I lay the child out with the magnitude of the unit and then reflect the finished interval inside the parent, separately on each axis. Taking only the magnitude would bring the size back but leave the contents unmirrored, so the offset's direction would be lost as well. Dropping the sign from out.unit is no better, because the children need it to know that they are mirrored, and two nested mirrorings have to cancel. The pivot is reflected together with the edges, since out.pivot is the point that the reported angle refers to. A reflection on one axis also reverses the sense of rotation, so a child's 30 degrees contribute -30. With both axes mirrored, the sense is unchanged.

The mirrored element's own rectangle stays where it is today, even when its pivot is off centre; only what lies inside it is flipped. For a positive or zero unit, the magnitude equals the unit and neither reflection applies, so those results do not change. The screenRect overload that takes a scale passes it on as the unit, so a negative scale there now also gives a mirrored layout. UiSystem walks the tree through placeObject, so drawing and hit testing should both pick up the new rectangles. How the drawing code treats a negative unit, for text size for instance, still has to be checked, but the sign it receives is the same as before.

Tests should pin down the 390 and 490 example, the same case on the vertical axis, and the stretched child with an inset. They should also cover a mirrored child inside a mirrored parent, whose own children must come out unmirrored, and the angle with one and with two mirrored axes. LayoutTests already expects a badge width of 0 in one case, which probably comes from an oversized inset or a zero scale; both still give 0.

@@ -18,19 +18,32 @@
 UiPlacement RectTransform::place(const UiPlacement& parent) const {
     const UiRect& p = parent.rect;
     const Vec3 s = transform().localScale();
+    // A negative unit means that the parent's contents are mirrored on that axis. The element is
+    // laid out with the unit's magnitude first and reflected inside the parent afterwards.
+    const bool flipX = parent.unit.x < 0, flipY = parent.unit.y < 0;
+    const float unitX = std::abs(parent.unit.x), unitY = std::abs(parent.unit.y);
     // Horizontal values from the parent's left edge, vertical ones from its bottom edge.
     const float ax0 = anchorMin.x * p.width, ax1 = anchorMax.x * p.width;
     const float ay0 = anchorMin.y * p.height, ay1 = anchorMax.y * p.height;
     // An inset larger than the anchor span gives size 0 instead of a negative one, and a mirrored
     // scale still gives a positive size.
-    const float width = std::max(0.0f, (ax1 - ax0) + sizeDelta.x * parent.unit.x) * std::abs(s.x);
-    const float height = std::max(0.0f, (ay1 - ay0) + sizeDelta.y * parent.unit.y) * std::abs(s.y);
-    const float pivotX = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * parent.unit.x;
-    const float pivotUp = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * parent.unit.y;
+    const float width = std::max(0.0f, (ax1 - ax0) + sizeDelta.x * unitX) * std::abs(s.x);
+    const float height = std::max(0.0f, (ay1 - ay0) + sizeDelta.y * unitY) * std::abs(s.y);
+    float pivotX = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * unitX;
+    float pivotUp = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * unitY;
     // The width is already scaled, so the element grows about its pivot: with the pivot at 960 and
     // 0.5, a width going from 100 to 200 moves left from 910 to 860.
-    const float left = pivotX - pivot.x * width;
-    const float bottom = pivotUp - pivot.y * height;
+    float left = pivotX - pivot.x * width;
+    float bottom = pivotUp - pivot.y * height;
+    // In a mirrored parent 400 wide, an element from 10 to 110 goes to 290 to 390.
+    if (flipX) {
+        pivotX = p.width - pivotX;
+        left = p.width - (left + width);
+    }
+    if (flipY) {
+        pivotUp = p.height - pivotUp;
+        bottom = p.height - (bottom + height);
+    }
 
     UiPlacement out;
     // Layout counts upwards from the parent's bottom edge, while rect.y is the top edge counted
@@ -38,7 +51,9 @@
     out.rect = {p.x + left, p.y + p.height - (bottom + height), width, height};
     out.unit = {parent.unit.x * s.x, parent.unit.y * s.y};
     out.pivot = {p.x + pivotX, p.y + p.height - pivotUp};
-    out.angle = parent.angle + normalizeAngle(transform().localEulerAngles().z);
+    // Mirroring on one axis reverses the sense of rotation; on both axes it is kept.
+    const float turn = normalizeAngle(transform().localEulerAngles().z);
+    out.angle = parent.angle + (flipX != flipY ? -turn : turn);
     return out;
 }
 
